A recording keeps going until someone stops it or its stop-after limit is reached, however little room is left on the disk. A long recording can therefore fill the disk and risk losing the file it was making. When the free space on the chosen disk is known, refuse to start with less than 200 MB available, say how much there is, and leave any existing file at that address untouched. Count the room a replaced file gives back. While recording, check every few seconds, stop normally once less than 100 MB is free, and tell the user why.

Once the destination is chosen and the stop-after text is accepted, `didChooseDestination` stores the limit, sets the state to `preparing` and goes on to the set-up. Nothing there asks whether the chosen disk has room. `tick` has the same gap: it schedules the next tick, updates `duration`, refreshes the panel text, and posts a stop only when `automaticStopAfter_` is set and has been reached.

For a recording without a limit, that leaves the user as the only normal way to end it. The MP4 file also needs its trailer written at the end, as the encoder's interface says, and the first writing error becomes the outcome. A disk that runs full in the middle can therefore cost the whole file, not just its last minutes. Stopping while there is still room lets the file be completed in the ordinary way.

I want two thresholds. A start needs at least 200 MB, and a running recording stops below 100 MB. If both used one value, a recording could start just above it and be stopped at the first check. The gap gives a fresh recording something to write into, and the remaining 100 MB leaves room for queued pictures, the end of the file and whatever else is writing to the disk. I count a megabyte as 1,000,000 bytes.

The start check belongs in `didChooseDestination`, just before the limit is stored and the state changes. The destination is known by then, and the existing duration check already refuses there with a message and a plain return. The position matters for another reason: creating the writer removes a file already at the path. Refusing before the set-up leaves the user's older recording where it is, and the state never leaves `idle`.

Replacing a file needs its own treatment. The old file's bytes come free when the set-up removes it, so they count towards the 200 MB. This only holds for a regular file with a single hard link. Removing a symbolic link frees next to nothing, and removing one of several hard links frees nothing, so both count as 0.

Free space comes from `std::filesystem::space`, asked about the parent folder because the file itself may not exist yet. A path without a parent uses the current folder. I take the `available` figure, since it is what an unprivileged process may use. If the query fails, or the file system reports a capacity of 0, as some virtual mounts do, the answer is unknown. An unknown answer must not block anything: a missing folder still reaches the writer, which has its own sentence for it.

Take a new file name on a disk with 150,000,000 bytes available. At present the state becomes `preparing` and the set-up runs. With the check, `errorMessage` says that 150 MB are free and at least 200 MB are needed, and nothing else changes. If the chosen name belongs to an existing 80,000,000-byte recording, the sum is 230,000,000 bytes and the start goes ahead.

During the recording, `tick` is the natural place, because it already decides about the automatic stop and its job goes away with the recording. It runs every 250 milliseconds, which is far more often than free space needs asking about. I compare the recorded time before and after the update and ask only when it passes a multiple of 5 seconds. A move from 4.75 to 5.0 asks, and a move from 5.0 to 5.25 does not. A late tick that jumps over several multiples asks once.

This comparison needs no further state in the class, because the previous value is simply what `duration` holds before it is set. A separate repeating timer would also work, but it would need a handle of its own and cancelling in each place that ends a recording. Counting ticks would drift whenever the main loop is busy, whereas the recorded time comes from the scheduler's clock.

A query on a slow or remote disk can block, and the main loop should not wait for it every few seconds. `Scheduler::runInBackground` fits: the worker gets a copy of the output path and touches no controller state, and the answer comes back on the main loop. If a query hangs, later ones may wait behind it or beside it. I accept that, since the writer is probably stuck on the same disk by then. The start check stays synchronous because it is a single query and must be answered before the set-up is queued.

The answer may arrive late, so it has to prove that it still matters. The token from `lifetime_` covers a destroyed controller and the one from `recordingLifetime_` covers a recording that has already ended. A user may also have pressed Stop just before, with the state already `stopping`. In that case the answer does nothing, because a stop the user asked for needs no explanation about the disk.

When the space really is low, I call `stopRecording` first and then publish the sentence, so whoever reads the message already sees the recording stopping. The file is then finished as for any other stop, and a failure to finish it may still replace the sentence with its own, which is more important to know. On success the user has both the reason and the saved file. `errorMessage` is documented as carrying hints as well as failures, so this use suits it, though how the main window presents both together still has to be checked.

The storage query comes after the stop-after block in `tick`. If the limit is reached on the same tick, its stop is posted first, and with a scheduler that keeps that order the recording ends as the user planned, without a remark about space. The bounds are strict: exactly 100,000,000 available bytes let the recording continue, while 99,000,000 end it. Likewise, exactly 200,000,000 are enough to start.

Filling a real disk in a test is awkward, but a small mounted file system can pin down most of this. A refused start should leave the state `idle`, the chosen file's old content intact and the message carrying the free amount. A destination in a missing folder should still give the writer's own error. A running recording should stop at a 5-second mark once space is low, end with its file saved, and publish the reason. The existing duration messages and panel texts stay as they are, so checks on them keep their meaning.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -21,10 +22,22 @@
     "Settings, then quit and reopen the app.";
 constexpr const char* invalidDurationText =
     "Enter a valid duration such as 30m, 90m or 1.2hr, or leave the field blank for manual Stop.";
+constexpr const char* storageNearlyFullText =
+    "The recording was stopped because the disk it is saved to is almost full.";
 constexpr const char* labelPrefix = "REC  ";
 constexpr const char* remainingSeparator = "  \u2022  LEFT  ";
 
 constexpr auto tickInterval = std::chrono::milliseconds(250);
+
+constexpr std::uintmax_t bytesPerMegabyte = 1'000'000;
+// A start asks for more than a running recording does, so that a recording
+// is not stopped again right after it began.
+constexpr std::uintmax_t minimumStartSpace = 200 * bytesPerMegabyte;
+// What is left when a recording is stopped: room for the pictures and sound
+// still waiting, the end of the file and whatever else writes to the disk.
+constexpr std::uintmax_t minimumRunningSpace = 100 * bytesPerMegabyte;
+// Seconds of recorded time between two looks at the free space.
+constexpr double storageCheckSeconds = 5;
 
 char lowerAscii(char character) {
   return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
@@ -40,6 +53,49 @@
   constexpr std::array<std::string_view, 3> words{"TCC", "declined", "permission"};
   return std::any_of(words.begin(), words.end(),
                      [text](std::string_view word) { return containsIgnoringCase(text, word); });
+}
+
+// The bytes this process may still write on the disk that holds `file`, which
+// need not exist yet; nothing when the file system does not tell.
+std::optional<std::uintmax_t> availableSpace(const std::filesystem::path& file) {
+  const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  // Some virtual file systems answer with zeros only.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The bytes that come free when the file at `file` is removed: none for a
+// link, or for a file that has another name as well.
+std::uintmax_t replacedFileSize(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(file, error);
+  if (!std::filesystem::is_regular_file(status)) return 0;
+  const auto links = std::filesystem::hard_link_count(file, error);
+  if (error || links != 1) return 0;
+  const auto size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// The space a new recording at `file` would have, once it has replaced what
+// is there now; nothing when the file system does not tell.
+std::optional<std::uintmax_t> spaceForNewRecording(const std::filesystem::path& file) {
+  const auto available = availableSpace(file);
+  if (!available) return std::nullopt;
+  return *available + replacedFileSize(file);
+}
+
+std::string notEnoughSpaceText(std::uintmax_t space) {
+  return "There is not enough free space to record here: " + std::to_string(space / bytesPerMegabyte) +
+         " MB are free, and at least " + std::to_string(minimumStartSpace / bytesPerMegabyte) +
+         " MB are needed. Free some space or choose another disk.";
+}
+
+// Whether the recorded time, going from `before` to `after` seconds, passed a
+// moment at which the free space is looked at.
+bool passedStorageCheck(double before, double after) {
+  return std::floor(before / storageCheckSeconds) < std::floor(after / storageCheckSeconds);
 }
 
 }  // namespace
@@ -131,6 +187,12 @@
       errorMessage.set(invalidDurationText);
       return;
     }
+  }
+  // Asked before the set-up, which removes an existing file at the address:
+  // a refusal leaves that file as it is.
+  if (const auto space = spaceForNewRecording(choice->file); space && *space < minimumStartSpace) {
+    errorMessage.set(notEnoughSpaceText(*space));
+    return;
   }
   automaticStopAfter_ = limit;
   state.set(PlayerRecordingState::preparing);
@@ -228,6 +290,7 @@
 void PlayerRecordingController::tick() {
   if (!startedAt_) return;
   scheduleTick();
+  const double previousDuration = *duration;
   duration.set(std::chrono::duration<double>(scheduler().now() - *startedAt_).count());
   if (panelShown_) panel_.setText(panelText());
   if (automaticStopAfter_ && *automaticStopAfter_ <= *duration) {
@@ -237,6 +300,22 @@
       if (!token) return;
       stopRecording();
     });
+  }
+  if (writer_ && passedStorageCheck(previousDuration, *duration)) {
+    // A slow disk must not hold up the main loop, so a worker thread asks it.
+    scheduler().runInBackground(
+        [file = writer_->outputPath()] { return availableSpace(file); },
+        [token = lifetime_.token(), recording = recordingLifetime_.token(),
+         this](std::optional<std::uintmax_t> available) {
+          if (!token || !recording) return;
+          if (!available || *available >= minimumRunningSpace) return;
+          // A stop that came first needs no explanation.
+          if (*state != PlayerRecordingState::recording) return;
+          // The file is finished as after any other stop; should that fail,
+          // its failure replaces this message.
+          stopRecording();
+          errorMessage.set(storageNearlyFullText);
+        });
   }
 }
 
